The system.reg fuzz target hardly tests the lookup itself. It checks what `read_string` returns only when the raw input already holds the game's key and an InstallPath value, and random bytes seldom spell that out. Even then, a missing result passes silently.

Any text the target decodes should also be found again as the InstallPath value of a well-formed registry file, whatever the ASCII case of the key and value names, and also when a subkey comes first. A value under a subkey alone, or one of type str(2), must not be returned. The existing checks stay.

The target has two entry points into `system_reg`. It passes the raw input to `read_string` with `game_key` and the name "InstallPath", and it passes the same input to `decode` as if it followed an opening quote. The second path is easy for a fuzzer to reach, because any input with an unescaped quote in it decodes to something. The first path needs a bracketed key header with the full key path, then a line with the right value name, all before the body of the `if` runs even once.

The weakness is therefore in what the `if` around `read_string` accepts. When the call returns nothing, the target moves on, and that is right for arbitrary input, since nothing is the documented answer for a missing key. But it also means that a `read_string` which always returned nothing would pass each input. The lookup is the part that the Linux discovery depends on, and this target has no positive expectation for it.

The input `C:\\Games"` shows this. `read_string` finds no key header in it and returns nothing, so the first block is skipped. `decode` stops at the quote and gives `C:\Games`, which is checked for UTF-8 and goes through `require_round_trip`. Under the present lines that is the end of the run, and the lookup has only been seen to refuse the input.

The decoded text is exactly what I need to close the gap. The round trip already relies on `escaped` to write a text in Wine's form, so the same form can be placed between quotes after `"InstallPath"=`, below a header for `game_key`. For the example, the value line becomes `"InstallPath"="C:\\Games"`, and `read_string` must return `C:\Games`. If it returns nothing or a different text, the run now aborts. The layout of the file, with the header, a `#time` line and then the value, follows the sample in the comment of `system_reg.h`, so I do not invent a format that the parser never promised to read.

I considered leaving this to a seed corpus that contains a complete registry file. That would help the fuzzer reach the first block, but the block would still accept a missing result, because for raw input the target cannot know whether a value ought to be there. Only a file that the target builds itself comes with a known answer. Making the first block stricter for raw input would mean writing a second parser in the test, and that is worse than the gap.

Once a file can be built, a few other promises of the header are cheap to hold as well. Key and name are compared without regard to ASCII case, so a file with both in capitals must give the same text. The search must also get past a key that merely begins with `game_key`, so one file puts a subkey with its own InstallPath in front of the real key. `read_string` must skip the value `elsewhere` there and still return the decoded text.

Two files must give nothing. One holds only the subkey, which catches a prefix match on the key path. The other holds the right key and name, but its data starts with `str(2):`, which the header lists among the types that are not plain text. These negative cases matter because a wrong folder from the lookup is harder to notice than a missing one. If the fuzzed text happens to be `elsewhere`, the file with both keys can no longer tell them apart, but it does not fail wrongly, and the file with the subkey alone still catches the mistake.

The edge cases in the text itself should be safe. An empty text gives `"InstallPath"=""`, which is a plain value that is present, so by the header's contract the result is an empty string and not nothing. Line breaks and quotes inside a text should be harmless, since `escaped` probably writes control characters as `\x` units and puts a backslash before quotes, so the value stays on one line. I apply `escaped` to the key as well, which gives the doubled backslashes that Wine uses between the parts. I would not do that with an arbitrary key, because a `]` in it may need an escape of its own, so the key stays fixed and only the value varies.

The new check belongs next to both calls of `require_round_trip`, so a value found in the raw input is tested in the same way as a decoded one. The name "InstallPath" is now needed in several places, so it becomes a constant beside `game_key`, and the comment at the top of the file gains the second property. The cost is five small lookups for each text checked, which is acceptable because the files hold one or two values. The failure message for a text that is not read back includes the escaped form, so a finding can be understood without replaying it.

@@ -1,5 +1,6 @@
 // Wine's system.reg, searched for the game's installation folder as the Linux discovery does.
-// Any decoded text, escaped as Wine writes it, decodes back to itself.
+// Any decoded text, escaped as Wine writes it, decodes back to itself, and a registry file built
+// around it gives it back as the value of the game's key.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,7 +12,10 @@
 
 namespace {
 
-// The registry key under which read_string looks for the InstallPath value.
+// The registry value that names the installation folder.
+constexpr std::string_view value_name = "InstallPath";
+
+// The registry key under which read_string looks for that value.
 constexpr std::string_view game_key =
     "Software\\Wow6432Node\\Blizzard Entertainment\\World of Warcraft";
 
@@ -63,13 +67,52 @@
                   "an escaped text decodes changed: " + form);
 }
 
+// `text` with its ASCII letters in capitals.
+std::string upper_case(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return out;
+}
+
+// One key with one value as Wine writes them; `data` is all that follows the equals sign.
+std::string reg_file(std::string_view key, std::string_view name, std::string_view data) {
+    std::string out = "[" + escaped(key) + "] 1700000000\n#time=1d9e0b5a4c3f2e1\n";
+    out += "\"" + escaped(name) + "\"=";
+    out += data;
+    out += "\n\n";
+    return out;
+}
+
+// read_string must find `text` as the plain value of the game's key, in either case of the names
+// and behind a subkey, but take neither the subkey's value nor one of another type.
+void require_found(const std::string& text) {
+    const auto data = "\"" + escaped(text) + "\"";
+    const auto subkey =
+        reg_file(std::string(game_key) + "\\Sub", value_name, "\"elsewhere\"");
+    for (const auto& file : {reg_file(game_key, value_name, data),
+                             reg_file(upper_case(game_key), upper_case(value_name), data),
+                             subkey + reg_file(game_key, value_name, data)}) {
+        const auto value = system_reg::read_string(file, game_key, value_name);
+        fuzz::require(value && *value == text, "a written value is not read back: " + data);
+    }
+    for (const auto& file : {subkey, reg_file(game_key, value_name, "str(2):" + data)}) {
+        fuzz::require(!system_reg::read_string(file, game_key, value_name),
+                      "a value of another key or type is read as the game's");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto text = fuzz::text_of(data, size);
-    if (const auto value = system_reg::read_string(text, game_key, "InstallPath")) {
+    if (const auto value = system_reg::read_string(text, game_key, value_name)) {
         fuzz::require(utf8::is_valid(*value), "a registry value is not UTF-8");
         require_round_trip(*value);
+        require_found(*value);
     }
     // The raw input is also decoded as if it followed an opening quote; the checks require end to
     // be one past a closing quote inside the input.
@@ -78,6 +121,7 @@
                       "a decoded text ends elsewhere than at its closing character");
         fuzz::require(utf8::is_valid(decoded->text), "a decoded text is not UTF-8");
         require_round_trip(decoded->text);
+        require_found(decoded->text);
     }
     return 0;
 }
